The file-send benchmark compares zstd and LZ4 on a single kind of data, meant to pack to about half its size. That data also repeats every 1 MiB, inside a 4 MiB chunk, so a codec can gain from copies the benchmark never meant to offer. Please make the data free of such repeats, and also measure both codecs on data that cannot be packed and on data that can pack to a quarter. Each result should show the best ratio the data allows and the processor time per transfer. The existing benchmark names must stay.

The benchmark exists to say what a codec does to a file transfer, but today it answers for one input only. The cases `plain`, `zstd` and `lz4` pass nothing except a `Codec`, and `BM_SendFile` always builds its source with `half_compressible(kFileSize)`. A change that slows the codecs on files which do not pack, such as video or archives, would therefore leave these figures untouched.

The one input also has a flaw. `half_compressible` takes bits 16 to 19 of a linear congruential generator that works modulo 2^32. In such a generator with full period, bit k repeats every 2^(k+1) steps, so bits 16 to 19 together repeat every 2^20 steps. The file makes one step per byte, which means that its content starts again every 1 MiB.

`kChunk` is 4 MiB, so one chunk holds the same 1 MiB four times. A codec whose window reaches back that far can replace three quarters of the chunk with references to the first copy. Whether zstd does so depends on the window of its level, which I would have to check. The measured ratio should not depend on that, because the comment promises data limited only by its 16 values.

The present comment already avoids the low bits because they repeat quickly, but it stops too early. The top bits are the right choice. The multiplier 1103515245 leaves remainder 1 when divided by 4 and the increment 12345 is odd, so the full state has period 2^32. Bits read from the top down to any depth include bit 31 and share that period, so the data would repeat only after 4 GiB, well beyond a 256 MiB file.

Once the value comes from the top of the word, its width can be a parameter. Shifting right by `32 - bits` leaves exactly `bits` bits, and the byte then carries that much information out of 8. A single generator gives all three kinds of data: 8 bits cannot be packed, 4 bits allow a half and 2 bits allow a quarter. That also makes the ratio a codec can reach follow directly from the parameter.

The first byte shows the difference. From the seed 99, the first step gives x = 1873839200. Today `(x >> 16) & 15` is 0, so the byte is 'a'. With 4 bits the new expression computes `x >> 28`, which is 6, and the byte is 'g'. With 2 bits it computes `x >> 30`, which is 1, and the byte is 'b'. With 8 bits `x >> 24` is 111, and adding the 97 of 'a' gives 208.

Adding 'a' stays harmless at the full width. With 8 bits the sum can reach 352, and the cast to `std::uint8_t` wraps it, so the 256 inputs still map to 256 different bytes. The width has to lie between 1 and 8, since 0 would shift a 32-bit value by 32, which is undefined. The registered cases use 8, 4 and 2, so I state the range in the comment and add no runtime check.

The header for the test peers already offers `test_bytes`, which I could have used for data that does not pack. It takes bits 16 to 23, whose period is 2^24, or 16 MiB. That is longer than one chunk, so it would probably serve for that case alone. It has no setting between random bytes and a repeated short text, however, and two generators with different properties would make the cases harder to compare. Its text variant packs to almost nothing and would say little about a codec's ordinary work.

A ratio alone needs something to be read against. For this data the smallest share is `bits / 8`, so I report it beside `wire_ratio` as `ideal_ratio`. With 2 bits it is 0.25 and with 8 bits it is 1. If a codec shows 0.6 where 0.5 is possible, the gap is visible without knowing how the data was made. LZ4 has no entropy coding stage, so I expect it to stay further from the limit than zstd. For that reason the new comment says "at best", where the old one claimed roughly half for both codecs.

Wall time also hides part of the price of a codec. The work is spread over the runtime's threads, so a codec can use much more processor time while the transfer takes only slightly longer. The benchmark thread's own CPU time misses that work, as the comment above the registrations already says. I want a figure for the whole process, covering sender and receiver together.

Google Benchmark can measure process CPU time itself through `MeasureProcessCPUTime`, but that option adds a suffix to each benchmark's name. Anyone who filters by the present names or compares saved results would lose the match. `std::clock` gives the processor time of the whole process on the POSIX systems these test fixtures already require, and a counter leaves the names alone. I therefore read it myself and divide by the iterations to get `cpu_ms`.

Where the clock is read matters. The first reading belongs just before `state.ResumeTiming()`, after the arguments are filled in, and the second just after the `state.PauseTiming()` that follows both waits. The clock calls then stay out of the measured wall time, and setting up the QUIC pair stays out of the processor time. If the process uses 3,000,000 ticks over 3 iterations with `CLOCKS_PER_SEC` at 1,000,000, `cpu_ms` shows 1000.

The three present names keep 4 bits per byte, so they still mean half-packable data. Their figures can shift, because the repeats are gone, so earlier results for `zstd` should not be compared directly with new ones. Four cases join them, each codec on random data and on quarter-packable data. One `plain` case is enough, since without a codec the content should not affect the number of bytes sent. The full run grows from three cases to seven, each with 3 iterations.

The benchmark should not fail on any particular ratio, because chunk framing and the codec's level both affect it, and a fixed bound here would be a guess. The transfer's own checks already stop a case when either side returns an error. What a person should look for is `wire_ratio` near or above `ideal_ratio`: a value clearly below it would mean that the data contains repeats again, which is exactly the flaw being removed.

@@ -1,7 +1,12 @@
 // One 256 MiB file sent with the per-file send over a pinned QUIC connection on loopback and
 // received by the real per-file receive (verified, written to a temporary folder): MB/s end
-// to end, uncompressed and with zstd and LZ4 on data that packs to about half its size.
+// to end, uncompressed and with zstd and LZ4. The codecs run on data that cannot be packed, on
+// data that can pack to half its size and on data that can pack to a quarter. Beside the speed,
+// each case reports its wire bytes and its processor time, so that what a codec saves can be
+// compared with what it costs.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include <kavri/agent/receive_file.hpp>
 #include <kavri/agent/send_file.hpp>
@@ -19,17 +24,27 @@
 // Divides the 256 MiB file into exactly 64 chunks, so no run has a short last chunk.
 constexpr std::int64_t kChunk = 4 << 20;
 
-// Bytes drawn from 16 values: zstd and LZ4 shrink them to roughly half.
-std::vector<std::uint8_t> half_compressible(std::size_t n) {
+// Random bits in each byte of the file. A stored byte has room for 8, so the share that is used
+// sets how far a codec can shrink the file.
+constexpr unsigned kIncompressible = 8;
+constexpr unsigned kHalf = 4;
+constexpr unsigned kQuarter = 2;
+
+// Bytes drawn evenly from 2^bits values, `bits` being 1 to 8. There are no long repeats for a
+// codec to find, so the bytes pack to bits/8 of their size at best.
+std::vector<std::uint8_t> random_bits(std::size_t n, unsigned bits) {
   std::vector<std::uint8_t> out(n);
   std::uint32_t x = 99;
   for (auto& b : out) {
     // The fixed seed and the wrapping 32-bit arithmetic give the same bytes on every run, so
     // results stay comparable.
     x = x * 1103515245u + 12345u;
-    // Takes bits 16 to 19 because the low bits of such a generator repeat quickly. A value of 3
-    // gives 'd', and the range is 'a' to 'p': 4 bits of information in each 8-bit byte.
-    b = static_cast<std::uint8_t>('a' + ((x >> 16) & 15));
+    // Takes the top bits, because bit k of such a generator repeats every 2^(k+1) steps. Bits 16
+    // to 19 would repeat the data every 1 MiB, several times inside one chunk, and a codec with a
+    // large window would find the copies. The top bits repeat only after 4 GiB.
+    // With 4 bits a value of 3 gives 'd', and the range is 'a' to 'p'. With 8 bits the sum wraps
+    // around and still gives 256 different bytes.
+    b = static_cast<std::uint8_t>('a' + (x >> (32 - bits)));
   }
   return out;
 }
@@ -64,15 +79,18 @@
   co_return co_await receive_file(args);
 }
 
-void BM_SendFile(benchmark::State& state, Codec codec) {
+// `bits` is the number of random bits in each byte of the file (see random_bits).
+void BM_SendFile(benchmark::State& state, Codec codec, unsigned bits) {
   TempDir dir;
-  auto src = make_source(dir.path, "bench.bin", half_compressible(kFileSize), kChunk);
+  auto src = make_source(dir.path, "bench.bin", random_bits(kFileSize, bits), kChunk);
   if (!src.source) {
     state.SkipWithError("cannot open the source file");
     return;
   }
   runtime::Runtime rt(4, 4);
   std::uint64_t wire = 0;
+  // Clock ticks that all threads of the process used during the transfers.
+  std::clock_t cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto pair = make_quic_pair(rt);
@@ -96,6 +114,8 @@
     a.level_index = 0;
     a.redial = true;
     a.cv = true;
+    // Read while the timer is paused, so that the call itself is not part of the wall time.
+    const std::clock_t cpu_start = std::clock();
     state.ResumeTiming();
     // Both sides must run at once, since they exchange frames. Waiting for both inside the timed
     // section makes the figure cover the receiver's work too.
@@ -103,6 +123,7 @@
     auto host = rt.spawn(host_file(pair->sender, a)).wait();
     auto got = recv.wait();
     state.PauseTiming();
+    cpu += std::clock() - cpu_start;
     if (!host || !got) {
       // The host's error wins when both sides failed; the receiver's is read only if the host
       // succeeded.
@@ -117,13 +138,33 @@
   // 1.0 means as many wire bytes as file bytes, 0.5 half as many.
   state.counters["wire_ratio"] =
       static_cast<double>(wire) / static_cast<double>(state.iterations() * kFileSize);
+  // The smallest wire_ratio a codec can reach on this data, framing aside: 0.5 for 4 random bits
+  // in each byte. A wire_ratio clearly below it means that the data repeats itself.
+  state.counters["ideal_ratio"] = static_cast<double>(bits) / 8.0;
+  // Milliseconds of processor time for one transfer, sender and receiver together. The
+  // difference from the plain case is about what the codec costs.
+  state.counters["cpu_ms"] = 1000.0 * static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC) /
+                             static_cast<double>(state.iterations());
 }
 
 // Wall time is used because the transfer runs on the runtime's threads, which the benchmark
 // thread's CPU time would miss.
-BENCHMARK_CAPTURE(BM_SendFile, plain, Codec::kNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_SendFile, zstd, Codec::kZstd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_SendFile, lz4, Codec::kLz4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One plain case is enough: without a codec the content does not change how much is sent.
+BENCHMARK_CAPTURE(BM_SendFile, plain, Codec::kNone, kHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_SendFile, zstd, Codec::kZstd, kHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_SendFile, lz4, Codec::kLz4, kHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Data a codec cannot shrink, such as video or archives: the codec's work brings no gain.
+BENCHMARK_CAPTURE(BM_SendFile, zstd_random, Codec::kZstd, kIncompressible)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_SendFile, lz4_random, Codec::kLz4, kIncompressible)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Data that can pack to a quarter of its size.
+BENCHMARK_CAPTURE(BM_SendFile, zstd_quarter, Codec::kZstd, kQuarter)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_SendFile, lz4_quarter, Codec::kLz4, kQuarter)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
